The recovery tests stop where a crash victim's work is found and its textures, title and path are read back. Nothing here checks what follows: the next editor opens the copy and makes it its own. Please cover that. A restored copy should belong to the new editor, follow its later edits and undos, and go away once the document is saved or the editor exits normally, while copies nobody restored stay available. Also check that a copy made after a save names the saved file. A mistake here silently loses the user's work a second time.

The tests here cover how a copy is written and how a scan offers it. The step after that, in which an editor restores an offered copy and keeps it under its own lock, has no case. CRecoveryWriter has an Adopt operation for exactly this, documented as making the restored copy this editor's own, with later writes replacing it. That promise matters most to a user who has already crashed once, so I want it pinned.

The natural place for the new cases is beside the other RecoveryWriter tests, because the behaviour belongs to the writer. In a restore the store only finds and locks copies, and CVelloDoc only opens the bytes under the path and title it is given. What has to be right is the combination: the lock moves from the scan to the writer, the document counts as modified, and the file on disk tracks the editor from then on.

To start from a crash I need a copy on disk whose lock names a dead process. The scan test already builds one inline: it calls CreateLocked, writes both files with WriteRecoveryFiles, resets the copy and then overwrites the lock with StaleLock(). Three more copies of that sequence would bury the new cases, so I move it into a helper, LeaveCopy, which returns the id, and let the scan test use it too.

The helper cannot use ASSERT macros, since it returns a string. It reports a failure with ADD_FAILURE and the store's error text, then returns an empty id, and each caller asserts that the id is not empty. The scan test therefore still stops at the same point with the same reason when the copy cannot be made.

Reading a note from disk has the same shape. The present test loads the bytes, builds a string and parses it in three statements. I need that again for the restored copy and for the copy made after a save, so NoteAt does it once, using ReadFileText. Its check becomes an EXPECT instead of an ASSERT. A damaged note still fails the test, only without ending it on the spot.

The restoring itself goes into a third helper, Restore. It scans the folder, picks the entry by id, opens it through OpenRecovered with what its note says, and hands the lock over with Adopt. I pick by id and not by position because the scan promises oldest first, and two copies made within the same moment would make a position-based choice fragile. When the helper returns, the scan's vector is gone, so the copies that were not restored are unlocked again.

The first new test leaves two copies and restores one. With a single copy, a writer that removed everything in the folder would pass. With two, a fresh scan right after the restore must offer exactly one entry, and its id must be the other copy's. That shows both that the adopted lock is held and that the unrestored copy is still available to the next start.

As a concrete case, take StoredForm("hero", 2) with a note for hero.an1 timed 2026-01-31T00:00:00Z. After Restore, writer.Copy() has the id that LeaveCopy returned, and the file holds the same bytes as editor.StoredActor(), an actor with two frames. After CreateFrame the editor holds three frames, and the test waits up to 2000 ms for the file at the same path to match. It also checks that the note still names hero.an1 and no longer carries the January time, so a writer that refreshed only the .an1 file would be caught.

Undo deserves its own check because it behaves differently here from the saved document in the existing test. There, undoing back to the saved state makes the document unmodified and the copy goes. A restored document opens modified with an empty history, and no entry in it is a saved one. Undoing the new frame must therefore leave the document modified and the copy in place, back at two frames. If the copy were removed at that point, ReadFileBytes would return nothing and the wait would fail.

The end of that test saves. I write an older hero.an1 to the folder first, so the document has a real file, as it would after a crash between two saves. I use OnFileSave and not OnFileSaveAs, because the document already has its path and no prompt is needed. After the save the file must equal StoredActor(), the writer must have no copy, and the recovery folder must hold two files: the other copy's .an1 and .note.

The second new test covers a document that was never saved and is not touched after the restore. Its note has an empty documentPath and the title "draft", so the document should take that title and keep an empty path. The test waits 60 ms with a delay of 20 ms, so any write that opening the actor scheduled has had its chance, and the copy must still have the same id. Then the writer goes, as in a normal exit, and no file may remain.

There is one smaller gap next to this. The existing writer test reads the note only while the document has no file, so it expects documentPath to be empty. A writer that always left that field empty would pass. After the save to saved.an1 the same test makes a new copy and counts its three files without opening the note. I add a read there: for that input documentPath must be the full path of saved.an1 and the title must match doc.Title(). Restoring depends on this field, since the document gets its path back from it.

Timing is the usual risk in tests like these. I keep to the pattern already in use, which is a short delay, QTest::qWaitFor with a 2000 ms limit, and WaitForWrites before reading a file. Each wait compares the file with the editor's present state, and each edit or undo changes that state, so the condition cannot be met by the previous contents. The fixed 60 ms wait guards only a state that should not change, so a slow machine cannot make it fail by itself.

I considered running two editors at once, one that crashes and one that restores. However, a writer that goes away normally removes its copy, so the test would have to copy files around to imitate the crash. Leaving the files and a stale lock directly is simpler and is how the scan test already stands in for a crash. The program itself needs no change for any of this, and the opening comment of the tests gains a mention of the restored copy.

@@ -1,5 +1,5 @@
 // The recovery copies on disk: the note, the store's scan with real files and locks, and the
-// writer that keeps an editor's copy while its document has unsaved changes.
+// writer that keeps an editor's copy, fresh or restored, while its document has unsaved changes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +81,47 @@
     ++count;
   }
   return count;
+}
+
+// Leaves a copy in `folder` as an editor that crashed does: written whole, its lock stale.
+// Returns its id, "" when it could not be made.
+std::string LeaveCopy(const QString& folder, const std::vector<unsigned char>& stored,
+                      const CRecoveryNote& note) {
+  std::string error;
+  auto copy = CRecoveryCopy::CreateLocked(folder, &error);
+  if (copy == nullptr || !WriteRecoveryFiles(copy->CopyPath(), stored, copy->NotePath(),
+                                             WriteRecoveryNote(note), &error)) {
+    ADD_FAILURE() << error;
+    return "";
+  }
+  const std::string id = copy->Id().toStdString();
+  copy.reset();
+  WriteFileBytes(folder.toStdString() + "/" + id + ".lock", StaleLock());
+  return id;
+}
+
+// The note at `path`, which must be whole.
+CRecoveryNote NoteAt(const std::string& path) {
+  CRecoveryNote note;
+  EXPECT_EQ(ReadRecoveryNote(ReadFileText(path), &note), "") << path;
+  return note;
+}
+
+// Opens copy `id` as the document and makes it the writer's own; the other copies are let go.
+bool Restore(const QString& folder, const std::string& id, CVelloDoc& doc,
+             CRecoveryWriter& writer) {
+  std::vector<CFoundRecovery> found = FindRecoveryCopies(folder);
+  for (CFoundRecovery& entry : found) {
+    if (entry.copy->Id().toStdString() == id) {
+      if (!doc.OpenRecovered(entry.stored, entry.note.documentPath, entry.note.title,
+                             entry.note.texturePaths)) {
+        return false;
+      }
+      writer.Adopt(std::move(entry.copy));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,14 +171,8 @@
 
   // A whole copy, written as the writer writes it, its lock then left as a crash leaves it.
   const std::vector<unsigned char> good_form = StoredForm("good", 3);
-  auto good = CRecoveryCopy::CreateLocked(folder, &error);
-  ASSERT_NE(good, nullptr) << error;
-  ASSERT_TRUE(WriteRecoveryFiles(good->CopyPath(), good_form, good->NotePath(),
-                                 WriteRecoveryNote(SampleNote()), &error))
-      << error;
-  const std::string good_id = good->Id().toStdString();
-  good.reset();
-  WriteFileBytes(dir.File("recovery/" + good_id + ".lock"), StaleLock());
+  const std::string good_id = LeaveCopy(folder, good_form, SampleNote());
+  ASSERT_NE(good_id, "");
 
   // A copy cut short, a copy with a damaged note, one without a note, and a lock left alone.
   const auto write = [&](const std::string& name, const std::vector<unsigned char>& bytes) {
@@ -230,9 +265,7 @@
   const std::string copy_path = writer->Copy()->CopyPath();
   const std::string note_path = writer->Copy()->NotePath();
   EXPECT_EQ(ReadFileBytes(copy_path), editor.StoredActor());
-  CRecoveryNote note;
-  const std::vector<unsigned char> note_bytes = ReadFileBytes(note_path);
-  ASSERT_EQ(ReadRecoveryNote(std::string(note_bytes.begin(), note_bytes.end()), &note), "");
+  const CRecoveryNote note = NoteAt(note_path);
   EXPECT_EQ(note.documentPath, "");
   EXPECT_EQ(note.title, doc.Title());
   // The lock is held: another editor can neither take nor remove it.
@@ -261,6 +294,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return writer->Copy() != nullptr; }, 2000));
   writer->WaitForWrites();
   EXPECT_EQ(FilesIn(folder.toStdString()), 3);
+  // Its note names the file the document was saved as.
+  const CRecoveryNote saved_note = NoteAt(writer->Copy()->NotePath());
+  EXPECT_EQ(saved_note.documentPath, dir.File("saved.an1"));
+  EXPECT_EQ(saved_note.title, doc.Title());
   editor.Undo();
   ASSERT_FALSE(editor.IsModified());
   EXPECT_EQ(writer->Copy(), nullptr);
@@ -269,6 +306,90 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return writer->Copy() != nullptr; }, 2000));
   writer->WaitForWrites();
   EXPECT_EQ(ReadFileBytes(writer->Copy()->CopyPath()), editor.StoredActor());
+  writer.reset();
+  EXPECT_EQ(FilesIn(folder.toStdString()), 0);
+}
+
+TEST(RecoveryWriter, TakesOverARestoredCopyAndLeavesTheOthers) {
+  TempDir dir;
+  CurrentDirectory in_dir(dir.path());
+  ScriptedPrompts prompts;
+  const QString folder = QString::fromStdString(dir.File("recovery"));
+  // The document as last saved, and the later state the crash left.
+  CRecoveryNote left;
+  left.documentPath = dir.File("hero.an1");
+  left.title = "hero.an1";
+  left.time = "2026-01-31T00:00:00Z";
+  WriteFileBytes(left.documentPath, StoredForm("hero", 1));
+  const std::string id = LeaveCopy(folder, StoredForm("hero", 2), left);
+  const std::string other_id = LeaveCopy(folder, StoredForm("other", 1), SampleNote());
+  ASSERT_NE(id, "");
+  ASSERT_NE(other_id, "");
+
+  CVelloEditor editor;
+  CVelloDoc doc(editor);
+  doc.OnNewDocument();
+  CRecoveryWriter writer(editor, doc, folder);
+  writer.SetDelay(std::chrono::milliseconds(20));
+  ASSERT_TRUE(Restore(folder, id, doc, writer));
+  ASSERT_NE(writer.Copy(), nullptr);
+  EXPECT_EQ(writer.Copy()->Id().toStdString(), id);
+  const std::string copy_path = writer.Copy()->CopyPath();
+  EXPECT_EQ(ReadFileBytes(copy_path), editor.StoredActor());
+  // Another editor starting is offered only the copy nobody restored.
+  {
+    const std::vector<CFoundRecovery> offered = FindRecoveryCopies(folder);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].copy->Id().toStdString(), other_id);
+  }
+
+  // A later edit replaces the restored copy and its note.
+  const auto current = [&] {
+    writer.WaitForWrites();
+    return ReadFileBytes(copy_path) == editor.StoredActor();
+  };
+  editor.CreateFrame("第一");
+  ASSERT_TRUE(QTest::qWaitFor(current, 2000));
+  const CRecoveryNote note = NoteAt(writer.Copy()->NotePath());
+  EXPECT_EQ(note.documentPath, left.documentPath);
+  EXPECT_EQ(note.title, doc.Title());
+  EXPECT_NE(note.time, left.time);
+  // The restored state was never saved: undoing back to it keeps the copy.
+  editor.Undo();
+  EXPECT_TRUE(editor.IsModified());
+  ASSERT_TRUE(QTest::qWaitFor(current, 2000));
+
+  // A save removes the restored copy and leaves the other one's copy and note.
+  doc.OnFileSave();
+  EXPECT_EQ(ReadFileBytes(left.documentPath), editor.StoredActor());
+  EXPECT_EQ(writer.Copy(), nullptr);
+  EXPECT_EQ(FilesIn(folder.toStdString()), 2);
+  EXPECT_TRUE(Exists(dir.File("recovery/" + other_id + ".an1")));
+}
+
+TEST(RecoveryWriter, RemovesAnUntouchedRestoredCopyOnANormalExit) {
+  TempDir dir;
+  CurrentDirectory in_dir(dir.path());
+  ScriptedPrompts prompts;
+  const QString folder = QString::fromStdString(dir.File("recovery"));
+  // A document never saved.
+  CRecoveryNote left;
+  left.title = "draft";
+  left.time = "2026-01-31T00:00:00Z";
+  const std::string id = LeaveCopy(folder, StoredForm("draft", 2), left);
+  ASSERT_NE(id, "");
+  CVelloEditor editor;
+  CVelloDoc doc(editor);
+  doc.OnNewDocument();
+  auto writer = std::make_unique<CRecoveryWriter>(editor, doc, folder);
+  writer->SetDelay(std::chrono::milliseconds(20));
+  ASSERT_TRUE(Restore(folder, id, doc, *writer));
+  EXPECT_EQ(doc.Path(), "");
+  EXPECT_EQ(doc.Title(), "draft");
+
+  QTest::qWait(60);
+  ASSERT_NE(writer->Copy(), nullptr);
+  EXPECT_EQ(writer->Copy()->Id().toStdString(), id);
   writer.reset();
   EXPECT_EQ(FilesIn(folder.toStdString()), 0);
 }
